When the signed-request fuzz target finds a broken check, it aborts without saying anything. Three different checks can stop it: the request digest, the handler being reached, and the legacy signature ignoring its own field. From the crash alone nobody can tell which one failed or what the service answered. Before it aborts, the target should state on stderr which check failed and show the values that check rests on, in a form that stays readable for arbitrary fuzz bytes. What is checked must stay the same, and a passing input must print nothing.

The target has three conditions that end in a bare `std::abort()`. The first is `CheckRequestDigest` refusing a digest that was computed a moment earlier. The second is a signed request with an alphanumeric tail that leaves `g_reached` false. The third is `LegacySignature` giving different results with and without the "signature" field. All three look identical from outside: the process dies with no text, and the reader needs a symbolised stack or a debugger to learn which condition fired.

Even with the line known, the useful facts are gone. The result of the second `router.Handle(request)` is thrown away, although the response is exactly what explains why the handler was not reached. The two legacy signatures exist only as temporaries inside the comparison. So the need is twofold: name the check, and keep the values it compared long enough to print them.

I want one function that all three places call, so that reports share one layout and the abort cannot be forgotten. `Fail` takes a sentence that names the check and a list of named values, builds the whole report as one string, writes it to stderr and aborts. It is marked `[[noreturn]]`, because a fuzz target has to crash for the input to count as a finding. Writing three separate `fprintf` calls would be shorter at first, but each would then have to deal with unprintable bytes by itself.

Those bytes are the main edge case. Targets, header values and bodies come from the fuzzer and can hold NUL, escape sequences or broken UTF-8. Passed raw to `fputs`, a NUL would cut the report short, and control bytes could garble a terminal. `Shown` therefore writes printable ASCII as it is, and turns the backslash and every other byte into `\xNN`. A value made of the letter a, a NUL, a backslash and the letter b comes out as `[a\x00\x5cb]`, which is unambiguous. I leave double quotes alone, because the service answers in JSON and escaping each quote would make the answer hard to read; brackets mark the ends of a value instead.

Long values need a bound as well, or one large body would bury the rest of the report. `Shown` stops after 400 bytes and then gives the full size, so a 500-byte body is followed by "cut, 500 bytes in all". I write the hex digits from a small local table rather than calling `HexLower` from the service. The digests under test are probably built with that function, and a report about a broken digest should not depend on the code it is reporting on.

For the digest check, I print the digest that was sent and one recomputed from the same request, followed by the value of each header in `kSignedHeaders`. The two digests separate two kinds of fault. If they differ, the digest text changes between two calls, perhaps because it picks up the authorization header that was just set. If they are equal, the text is stable and `CheckRequestDigest` itself compares wrongly. I deliberately leave the digest text out of the report, because it contains the signing key, and the headers already show everything in it that varies with the input.

For the handler check, I keep the response and print the target, the HTTP status and the body. Take an input whose second line is "abc", so the target is "/room/api/v1/info/abc". If the router wrongly refused its signature, the present code would abort silently. With the new code, the report shows that target, status 200 and an envelope with code 4001, since the service answers a refused signature with HTTP 200. A stale time would show 4003 instead, and a missing route would show status 404. That distinction is the one I would look for first, and it is available only from the response.

For the legacy form, both signatures become named locals, so the values printed are the very ones compared. For the body "a=1&signature=x", both parses lead to the same signature and nothing is printed, as now. If the field ever leaked into the hash, the report would show both digests and that body. The remark that the signature field never counts moves above the comparison, where it explains why the two must be equal.

The conditions themselves stay as they are, including the `plain_tail` restriction, so an input aborts exactly when it does today. The extra work on a passing run is small: one response is held until the function returns, and two strings get names. Reports are built only inside the failing branches, so the escaping and the recomputed digest cost nothing during normal fuzzing.

The existing inputs should go on passing in silence, which is the main thing to confirm. The failing branches cannot be reached while the service is correct, so the report is best tried by temporarily inverting a condition locally. What matters there is that the check's sentence, the escaped values and the abort all appear, in that order. No header has to change, because `HttpResponse` is already what `Handle` returns, and only standard headers join the includes.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -62,6 +65,38 @@
   return lines;
 }
 
+// A value as the report of a failed check shows it: in brackets on one line, the backslash and
+// the bytes outside printable ASCII as \xNN, cut after kMostShown bytes with its full size told.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  shown += ']';
+  if (text.size() > kMostShown) shown += " cut, " + std::to_string(text.size()) + " bytes in all";
+  return shown;
+}
+
+using Facts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Says on stderr which check failed and the values it rests on, then aborts: the crash is what
+// makes the input a finding.
+[[noreturn]] void Fail(const std::string& check, const Facts& facts) {
+  std::string report = "fuzz_signed_request: " + check + "\n";
+  for (const auto& [name, value] : facts) {
+    report += "  " + std::string(name) + ": " + Shown(value) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,24 +123,44 @@
   request.headers[std::string(p::kHeaderClientTime)] = std::to_string(kNowMs);
   request.headers[std::string(p::kHeaderAuthorization)] = talvo::service::Md5Hex(
       talvo::service::RequestDigestText(request, p::kAppSigningKey));
-  if (!talvo::service::CheckRequestDigest(request, p::kAppSigningKey)) std::abort();
+  if (!talvo::service::CheckRequestDigest(request, p::kAppSigningKey)) {
+    Facts facts = {{"digest sent", request.Header(std::string(p::kHeaderAuthorization))},
+                   {"digest recomputed", talvo::service::Md5Hex(talvo::service::RequestDigestText(
+                                             request, p::kAppSigningKey))}};
+    for (const std::string_view name : p::kSignedHeaders) {
+      facts.emplace_back(name, request.Header(std::string(name)));
+    }
+    Fail("the digest of a request signed right is refused", facts);
+  }
   request.host = std::string(p::kRoomHost);
   request.target = "/room/api/v1/info/" + lines[1];
   request.body = "{}";
   g_reached = false;
-  router.Handle(request);
+  const talvo::service::HttpResponse response = router.Handle(request);
   const bool plain_tail = std::all_of(lines[1].begin(), lines[1].end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
-  if (plain_tail && !g_reached) std::abort();
+  if (plain_tail && !g_reached) {
+    Fail("a request signed right does not reach its handler",
+         {{"target", request.target},
+          {"status", std::to_string(response.status)},
+          {"answer", response.body}});
+  }
 
   // The legacy form, signed right over whatever fields it holds.
   talvo::service::LegacyForm form = talvo::service::ParseLegacyForm(lines.back());
   form.erase("signature");
-  if (talvo::service::LegacySignature(form, p::kLegacySigningSecret) !=
-      talvo::service::LegacySignature(talvo::service::ParseLegacyForm(lines.back()),
-                                      p::kLegacySigningSecret))
-    std::abort();  // the signature field never counts in the signature
+  // The signature field never counts in the signature.
+  const std::string without_field =
+      talvo::service::LegacySignature(form, p::kLegacySigningSecret);
+  const std::string with_field = talvo::service::LegacySignature(
+      talvo::service::ParseLegacyForm(lines.back()), p::kLegacySigningSecret);
+  if (without_field != with_field) {
+    Fail("the legacy form's signature field counts in the signature",
+         {{"signature without the field", without_field},
+          {"signature with the field", with_field},
+          {"body", lines.back()}});
+  }
   for (const auto& [key, value] : form) talvo::service::Base64Decode(value);
   return 0;
 }
